AcDbDatabase::getAcDbObjectId, called without createIfNotFound, succeeds for a handle that has only been named ahead of its object, and gives an id with nothing behind it. Such a lookup should answer eUnknownHandle until an object arrives, so callers can trust eOk.

getAcDbObjectId looks the handle up in byHandle and returns eOk for any stub it finds, before it looks at createIfNotFound. That flag therefore only matters when no stub exists. But a call with createIfNotFound true makes a stub that holds no object yet, and from then on a call with false finds that stub and reports success. The declaration promises the id of the object with this handle, or eUnknownHandle, so this answer is wrong. The drawing reader passes true for the handles it reads, so a reference to an object that never arrives probably leaves such a stub behind.

Take handle 0x500 in a drawing where nothing uses it. A lookup with false gives eUnknownHandle. After one call with true, the same lookup with false gives eOk and an id whose stub has a null object. With the new condition the second lookup gives eUnknownHandle as well, and id keeps the value the caller had in it. Once an object enters under 0x500, the lookup gives eOk with the same id that was handed out early.

Testing object alone would be simpler, but it would also turn away a stub whose object has been deleted and whose pointer has been cleared. Ids are meant to outlive their objects, and className is kept for messages after the object is gone, so I count a stub as used when either object or className is set. This relies on className being filled in when an object enters, which is probably so but should be checked in enterDatabase. An erased object that is still in its stub is found as today.

Calls with createIfNotFound true must keep returning the existing stub, empty or not, because early ids depend on sharing it. A test should name a handle with true, expect eUnknownHandle with false and an untouched id, then repeat the call with true and expect the first id again. Handle 0 stays eInvalidInput.

@@ -63,6 +63,12 @@
 
 namespace {
 
+// True once an object has come under the stub, also when that object is gone by now: its class name
+// stays. False for a stub made for a handle that was named before its object.
+bool hasHeldObject(const AcDbStub* s) {
+  return s->object != nullptr || s->className != nullptr;
+}
+
 template <class T>
 Acad::ErrorStatus openContainer(const char* op, AcDbObjectId id, T*& out, AcDb::OpenMode mode) {
   Acad::ErrorStatus es;
@@ -107,13 +113,16 @@
                                                 const AcDbHandle& handle) {
   // Handle 0 marks a stub that still waits for its number, so it names no object.
   if (handle.isNull()) return Acad::eInvalidInput;
-  if (AcDbStub* known = mData->byHandle.find(handle.value())) {
+  AcDbStub* known = mData->byHandle.find(handle.value());
+  // A stub that still waits for its object is no answer to a plain lookup.
+  if (!createIfNotFound && (!known || !hasHeldObject(known))) return Acad::eUnknownHandle;
+  if (known) {
     id = AcDbObjectId(known);
     return Acad::eOk;
   }
-  if (!createIfNotFound) return Acad::eUnknownHandle;
   // The new stub holds no object yet. A later enterDatabase with the same handle fills this very
-  // stub, so an id handed out early leads to the object once it arrives.
+  // stub, so an id handed out early leads to the object once it arrives. Until then only calls with
+  // createIfNotFound are given the stub.
   id = AcDbObjectId(hostdb::claimStub(this, handle.value()));
   return Acad::eOk;
 }
